Several locomotion tests can pass although the player does not do what they claim. Some start where a frame that did nothing, or a ghost pulled to the unset goal, looks just like the right result. One strafe case expects the same values as the case before it. Other claims, such as a live target being kept or the model catching up with the ghost, appear only in names or messages. Make these tests start from states where wrong behaviour shows, and check the claims directly. The player's behaviour stays as it is, and no existing expectation may be weakened.

The weakness is in the tests, not in the controller. The goal, the ghost, the model and the copied position all start at zero after world entry, and several tests then expect zero. Such an expectation cannot separate correct behaviour from a routine that did nothing or did the wrong thing and landed on zero. So I look at each check and ask which broken controller would still satisfy it.

The clearest case is the strafe table. The row with the stick at (0, 1) and facing 90 expects Horizontal -1 and Vertical 0, and the row after it, stick (1, 0) facing 180, expects exactly the same pair. The animator keeps its parameters between cases, so under the present lines the last row passes even if its frame writes neither value. With the new lines both parameters are set to 0.5 before each frame. A frame that writes nothing then reads 0.5 where -1 and 0 are expected, and the row fails.

I choose 0.5 because no row expects it: the expected values are 0, plus or minus 1, or 0.70710677. Reordering the rows would also separate the two equal ones, but the next person to add a row could bring the problem back. Seeding makes each row independent of its position in the table.

I also add a row with a centred stick while facing 180, after the pushes. It pins down that the blend returns to 0 when the stick is let go in the stance, and that the facing does not leak in: treating a centred stick as an angle of 0 would give Vertical -1 there. The controller probably handles the centred stick separately, since the table already treats it as its own case with both values 0.

The test for a stance without a target has a similar flaw. It leaves the ghost at the origin and expects it at the origin after ten frames. The controller uses the zero vector to mean that no goal is set, so a ghost wrongly pulled toward that unset goal would also end at the origin. I place the ghost and the model at (2, 0, 1) instead. If the ghost covered 15 % of the way to zero in each frame, its x would be 1.7 after the first one, and the check would catch it.

That test also needs a counterpart that moves, because an otherwise stuck player would satisfy it. Giving the same stance a target and pushing the stick straight ahead should set a goal. With the fixture's speed of 40 and multiplier of 1, the step is 40 / 70 * 0.1, about 0.0571429, so the goal is z 1.0571429 from a ghost at z 1. I use (0, 1) rather than the diagonal push, so the expectation does not depend on whether a diagonal direction is normalized.

The test of a dead or absent player starts with no goal and with the ghost and the model together. If death blocked the stick but not the ghost's step, the ghost would have nowhere to go and the test would pass. If the after-frame routine ignored death, the model would already be where the ghost is, and that would pass too. The model is not checked there at all.

I therefore run one free frame first. With the stick pushed right for 0.1 s, the goal is at 0.1, the ghost at 0.015 and the model still at 0. Each of the three now has somewhere to go. In a dead frame that wrongly ran in full, the goal would go to 0.115, the ghost to 0.03 and the model to 0.006. All of these differ from the held values by far more than the 1e-5 tolerance of ExpectAt.

The order of the two locks stays: death first, then lifted so that only isGame can hold the second frame. The second lock still uses Frame alone, as it does now, because the after-frame routine is documented as stopping for death only. At the end I set isGame back to true and expect exactly those values, 0.115, 0.03 and 0.006. This shows that the locks held the player and not something else. The three held checks are shared through a local lambda, since they apply after the free frame and after each lock.

The dead-target test tags its object DeathEnemy from the start and only sees it dropped. A controller that dropped whatever target it had after the frame would pass. I begin with the default Enemy tag, run a whole frame and expect the target to remain, then change the tag and keep the two existing checks. The only thing that differs between the two halves is the tag, so the tag must be what causes the drop.

The first-frame test expects ghostSync to be zero because it is copied before the step, but zero is also its starting value. I leave that test as it is and add one for the second frame. There the copy must read 0.015 while the ghost has gone on to 0.03, so a missing copy gives 0 and a copy made after the step gives 0.03, and both fail. The model is checked in the same two phases: 0.003 during the frame and 0.003 + 0.027 * 0.2 = 0.0084 after it.

Two claims about the model exist only as failure messages. In the test without a goal, the message says that the model has not caught up yet. With 20 % per frame over 30 frames, about 0.0037 of the original 3 remains, so a gap above 1e-3 is a safe bound. After 200 further frames the model should be at (3, 0, 2) with the ghost unmoved, which also shows that the model comes to the ghost and not the reverse. In the release test I check that the model is at 0.1 just before the blend is expected to be exactly 0.

One check I leave alone is base_speed in the stance without a target. It still starts from 0, so it shows that no walking blend appears, but not strictly that nothing writes the parameter. Seeding it would depend on where the controller lets the blend decay, and that still has to be checked. The existing expectation stays as it is.

The alternative would be to give the fixture a start away from the origin, which would cover many of these cases at once. But the literal positions in the tests that work from the origin would have to move with it, and the fixture is shared support code that other tests probably use. Choosing the start inside each affected test keeps the reason next to the check. I add a short note to the opening comment, so that later tests that expect no change are written the same way.

@@ -5,6 +5,10 @@
  * that look between these steps call Frame and AfterFrame separately; the others run Both. The
  * animator's blend values and the model's facing are checked along the way, in free movement and
  * in the combat stance.
+ *
+ * Most of the player's state is zero after world entry. A test that expects something to stay as it
+ * is therefore starts from a state in which a wrong step would show, and where it can it ends with
+ * a frame that does move, so that it cannot pass on a player that is stuck for another reason.
  */
 #include "PlayerPhases.h"
 
@@ -29,6 +33,23 @@
     PlayerPhases::AfterFrame();
     // The model covers 20 % of its way to the ghost: 0.015 * 0.2 = 0.003.
     ExpectAt(model().localPosition(), {0.003f, 0, 0});
+}
+
+TEST_F(Locomotion, TheSecondFrameCopiesTheGhostsPlaceAndGoesOnFromIt) {
+    engine::ThumbStick::Set(1, 0);
+    PlayerPhases::Both(0.1f);
+
+    // The copy starts at zero, so the first frame cannot tell a copy made before the step from none
+    // at all. Now the ghost stands at 0.015 and steps on to 0.015 + 0.1 * 0.15 = 0.03.
+    PlayerPhases::Frame(0.1f);
+    ExpectAt(player().ghostSync, {0.015f, 0, 0}, "copied anew before the step");
+    ExpectAt(player().moveTo, {0.115f, 0, 0}, "measured from the ghost");
+    ExpectAt(ghost().localPosition(), {0.03f, 0, 0});
+    ExpectAt(model().localPosition(), {0.003f, 0, 0}, "not moved during the frame");
+
+    PlayerPhases::AfterFrame();
+    // 0.003 + (0.03 - 0.003) * 0.2 = 0.0084.
+    ExpectAt(model().localPosition(), {0.0084f, 0, 0});
 }
 
 TEST_F(Locomotion, TheWalkingBlendFollowsTheSticksPushAlongOneAxisToo) {
@@ -67,13 +88,24 @@
 }
 
 TEST_F(Locomotion, InTheCombatStanceWithoutATargetTheStickMovesNothing) {
+    // Away from the origin: there a ghost pulled to the unset goal, the zero vector, would look as
+    // if it had stayed.
+    ghost().SetLocalPosition({2, 0, 1});
+    model().SetLocalPosition({2, 0, 1});
     InCombatStance(nullptr);
     engine::ThumbStick::Set(1, 1);
     for (int i = 0; i < 10; ++i) PlayerPhases::Both(0.1f);
-    ExpectAt(player().moveTo, {0, 0, 0});
-    ExpectAt(ghost().localPosition(), {0, 0, 0});
+    ExpectAt(player().moveTo, {0, 0, 0}, "no goal is set");
+    ExpectAt(ghost().localPosition(), {2, 0, 1});
+    ExpectAt(model().localPosition(), {2, 0, 1});
     EXPECT_EQ(animator().GetFloat("base_speed"), 0) << "the blend is not touched either";
     EXPECT_FALSE(player().lockMove) << "and no stance change starts";
+
+    // With a target the same stance answers the stick: 40 / 70 * 0.1 s = 0.0571429.
+    InCombatStance(Target({2, 0, 20}));
+    engine::ThumbStick::Set(0, 1);
+    PlayerPhases::Frame(0.1f);
+    ExpectAt(player().moveTo, {2, 0, 1.0571429f});
 }
 
 TEST_F(Locomotion, WithoutAGoalTheGhostStaysWhereItIs) {
@@ -82,7 +114,14 @@
     for (int i = 0; i < 30; ++i) PlayerPhases::Both(1.0f / 60);
     ExpectAt(ghost().localPosition(), {3, 0, 2});
     ExpectAt(player().ghostSync, {3, 0, 2});
+    // At 20 % a frame, 3 * 0.8^30 = 0.0037 of the model's way along x is left.
+    EXPECT_GT(ghost().localPosition().x - model().localPosition().x, 1e-3f);
     EXPECT_EQ(animator().GetFloat("base_speed"), 0) << "the model has not caught up yet, but nothing walks";
+
+    for (int i = 0; i < 200; ++i) PlayerPhases::Both(1.0f / 60);
+    ExpectAt(model().localPosition(), {3, 0, 2}, "the model comes to the ghost");
+    ExpectAt(ghost().localPosition(), {3, 0, 2}, "and not the ghost to the model");
+    EXPECT_EQ(animator().GetFloat("base_speed"), 0);
 }
 
 TEST_F(Locomotion, AfterTheStickIsReleasedTheGhostGlidesOnAndTheBlendDecaysToZero) {
@@ -103,6 +142,7 @@
     // needs the blend to be set to 0 once the model has caught up.
     for (int i = 0; i < 400; ++i) PlayerPhases::Both(0.1f);
     EXPECT_NEAR(ghost().localPosition().x, 0.1f, 1e-6);
+    ExpectAt(model().localPosition(), {0.1f, 0, 0}, "the model stands where the ghost does");
     EXPECT_EQ(animator().GetFloat("base_speed"), 0) << "the model has caught up with the ghost";
 }
 
@@ -125,10 +165,15 @@
         {1, 0, 90, 0, 1},            // right while facing right is ahead
         {0, 1, 90, -1, 0},           // ahead while facing right is to the left
         {1, 0, 180, -1, 0},          // right while facing back
+        {0, 0, 180, 0, 0},           // centred again after a push: the facing does not count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stick (" << c.h << ", " << c.v << ") facing " << c.facing);
         InCombatStance(target);
+        // Set to a value that no case expects, so that each case has to write both itself and
+        // cannot pass on the animator's start values or on the case before it.
+        animator().SetFloat("Horizontal", 0.5f);
+        animator().SetFloat("Vertical", 0.5f);
         // A frame in the stance turns the model toward the target, so the facing is set anew for
         // each case, just before its frame.
         model().SetLocalRotation(engine::Quaternion::Euler(0, c.facing, 0));
@@ -159,8 +204,14 @@
 }
 
 TEST_F(Locomotion, ADeadTargetIsDroppedAfterTheFrame) {
-    engine::GameObject* target = Target({4, 0, 4}, "DeathEnemy");
+    engine::GameObject* target = Target({4, 0, 4});
     InCombatStance(target);
+    // A whole frame with the target alive comes first, so that only the change of its tag can be
+    // what drops it below.
+    PlayerPhases::Both(0.1f);
+    EXPECT_EQ(player().atargetObj.get(), target) << "a live target is kept";
+
+    target->tag = "DeathEnemy";
     PlayerPhases::Frame(0.1f);
     EXPECT_EQ(player().atargetObj.get(), target) << "still the target during the frame";
     PlayerPhases::AfterFrame();
@@ -169,13 +220,34 @@
 
 TEST_F(Locomotion, NothingMovesWhileDeadOrOutOfTheWorld) {
     engine::ThumbStick::Set(1, 0);
+    // One free frame first. It leaves the goal ahead of the ghost and the ghost ahead of the model,
+    // so that a step taken by any of the three would show.
+    PlayerPhases::Frame(0.1f);
+    const auto expectHeld = [this](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectAt(player().moveTo, {0.1f, 0, 0}, "the goal");
+        ExpectAt(ghost().localPosition(), {0.015f, 0, 0}, "the ghost");
+        ExpectAt(model().localPosition(), {0, 0, 0}, "the model");
+    };
+    expectHeld("after the free frame");
+
     player().lockDeath = true;
     PlayerPhases::Both(0.1f);
-    // Lifted again so that only isGame can hold the second frame back; the stick stays pushed
+    expectHeld("dead");
+
+    // Lifted again so that only isGame can hold the next frame back; the stick stays pushed
     // throughout.
     player().lockDeath = false;
     data().isGame = false;
     PlayerPhases::Frame(0.1f);
-    ExpectAt(player().moveTo, {0, 0, 0});
-    ExpectAt(ghost().localPosition(), {0, 0, 0});
-}
+    expectHeld("out of the world");
+
+    // With both lifted the walk goes on from where it was held: the ghost to 0.015 + 0.1 * 0.15 =
+    // 0.03, the model to 0.03 * 0.2 = 0.006.
+    data().isGame = true;
+    PlayerPhases::Frame(0.1f);
+    ExpectAt(player().moveTo, {0.115f, 0, 0});
+    ExpectAt(ghost().localPosition(), {0.03f, 0, 0});
+    PlayerPhases::AfterFrame();
+    ExpectAt(model().localPosition(), {0.006f, 0, 0});
+}
